When a library is refused because its program header table or a loadable segment lies beyond the end of the file, the text names only the first such part. Nobody can tell from it how long the complete file should be, or whether the headers make sense at all. Let the text also say how large a file the headers describe and how much of it is missing, or that the headers are damaged because no file could be that large. The present wording should stay in front, and the same files should be accepted and refused as now.

`PartBeyondTheEnd` produces a text with three numbers: the file's size, the length of the part and the offset of the part. `ElfProblem` calls it for the program header table first and then for each `PT_LOAD` segment, and it returns at the first part that does not fit. The caller in `SharedLibrary.cpp` puts the result of `LibraryFileProblem` into its error text, so this sentence is probably all that a user has when a plugin or library will not load.

The first misplaced part is a poor clue to the real shortfall. If several segments are cut off, only the first one is named, and its end may lie far before the end of the complete file. Someone who compares the installed copy with the source needs the expected size, and today that takes a separate look with `readelf`. The text also opens with "incomplete or damaged file" for both situations, even where the offset alone proves that the headers are nonsense.

The headers that are already in memory hold a better answer. The furthest end among the loadable segments and the program header table is a lower bound for the file's length. The ELF header also gives `e_shoff`, `e_shnum` and `e_shentsize`, and linkers usually write the section header table last, so the end of that table is commonly the length of the whole file. Taking the largest of these ends needs no further read.

The section header table must not become a reason to refuse a file, though. A library whose section headers have been stripped away, or whose `e_shoff` points past the end, can still be loaded, and the check accepts it today. I therefore only measure that table and never pass it to `PartBeyondTheEnd`. The set of refused files stays as it is, because the problem still comes from the same two calls with the same arguments.

The sums need care. The comment above `PartBeyondTheEnd` warns that offset plus length may pass 2^64 in a damaged file, and that is why its comparison subtracts instead of adding. I follow the same pattern with a lower limit, the largest signed 64-bit value, since file offsets on Linux are signed. A part that ends beyond that limit cannot belong to any file, so it marks the headers as damaged, and the sum is never formed. This also gives the text a firm statement for that situation, where a size would mean nothing.

A small class, `DescribedSize`, holds the running maximum and the flag for an impossible part, and it builds the end of the sentence. I considered having `PartBeyondTheEnd` append offset plus length itself, but it sees one part at a time, so it could give only the end of the first misplaced part, which a reader can already add up from the present text. Two loose variables in `ElfProblem` would work too, but the overflow check would then be repeated for the section header table, the program header table and the segments.

The loop has to change its shape as well. It returns at the first bad segment today, which would hide the later segments from the measurement. In the new form it runs through all the program headers, adds each `PT_LOAD` segment to the described size, and calls `PartBeyondTheEnd` only while `problem` is still empty. The part named in the text is therefore still the first one in table order. The extra work is a few comparisons on a table that is already in memory, and it matters only for a file that is refused anyway.

Take a 64-bit library cut to 5000 bytes. Its first misplaced segment has `p_offset` 8192 and `p_filesz` 600, a later one has 11728 and 640, and the section header table is at 14000 with 28 entries of 64 bytes. The present lines give "incomplete or damaged file: 5000 bytes, but its headers place a loadable segment of 600 bytes at byte 8192". That suggests a file of 8792 bytes. The new lines give the same sentence followed by "; the headers describe a file of at least 15792 bytes, 10792 more than it has", because 14000 plus 1792 is the furthest end.

Now take a segment with `p_offset` 18446744073709547520 and `p_filesz` 8192, whose sum wraps past 2^64. Today the text prints both numbers and leaves the reader to notice that the offset is absurd. With the new lines it ends in "; the headers describe more bytes than a file can have, so they are damaged". The same ending appears if only the section header table has an impossible position while a segment is cut off. That is accurate, since the headers are wrong in that file too.

The subtraction in the last part of the text cannot wrap. It is reached only when `PartBeyondTheEnd` has reported a part, and that part has been added to the described size before. If its end is possible, it is greater than `size`, even for a part of length 0 whose offset lies past the end. If its end is impossible, the function returns the text about damage before it subtracts. When the program header table itself is misplaced, the segments are unknown, so the result rests on the two tables alone, and "at least" keeps the sentence true.

A test should write small ELF files with chosen headers and pin down four things. A file with two cut segments names the first one and gives the size from the furthest end. A misplaced program header table gets the new ending as well. A segment whose end wraps gets the text about damage. A file whose segments all fit but whose section header table lies past the end still yields an empty string. Any existing test that compares the whole text for equality would have to take the longer sentence, and that still has to be checked; one that looks for the present wording within the text keeps passing.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 constexpr unsigned char NativeByteOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
 
+// The most bytes that a file can have: Linux counts file offsets in signed 64-bit numbers.
+constexpr std::uint64_t LargestFileSize = std::numeric_limits<std::int64_t>::max();
+
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
 // Reads `bytes` at `offset`; false when the file holds fewer.
@@ -59,6 +64,32 @@
            std::to_string(length) + " bytes at byte " + std::to_string(offset);
 }
 
+// How large a file the headers describe: the furthest end of the parts that they place in it.
+class DescribedSize {
+public:
+    // Counts the part of bytes [offset, offset + length). The sum is formed only when a file
+    // can be that long, so it cannot wrap.
+    void Add(std::uint64_t offset, std::uint64_t length) {
+        if (offset > LargestFileSize || length > LargestFileSize - offset) {
+            m_possible = false;
+            return;
+        }
+        m_bytes = std::max(m_bytes, offset + length);
+    }
+
+    // The end of the text about a part beyond the end of a file of `size` bytes. That part
+    // must have been added: the described size is then larger than `size`, or impossible.
+    std::string ComparedWith(std::uint64_t size) const {
+        if (!m_possible) return "; the headers describe more bytes than a file can have, so they are damaged";
+        return "; the headers describe a file of at least " + std::to_string(m_bytes) + " bytes, " +
+               std::to_string(m_bytes - size) + " more than it has";
+    }
+
+private:
+    std::uint64_t m_bytes = 0;
+    bool m_possible = true;
+};
+
 std::string ElfProblem(int descriptor, std::uint64_t size) {
     ElfW(Ehdr) header{};
     const std::size_t headerBytes = size < sizeof header ? static_cast<std::size_t>(size) : sizeof header;
@@ -72,16 +103,24 @@
         header.e_phentsize != sizeof(ElfW(Phdr)))
         return {};
     const std::uint64_t tableBytes = std::uint64_t{header.e_phnum} * sizeof(ElfW(Phdr));
+    DescribedSize described;
+    // The section header table is measured but not required: a library loads without it. Linkers
+    // usually write it last, so its end tells best how long the complete file is.
+    described.Add(header.e_shoff, std::uint64_t{header.e_shnum} * header.e_shentsize);
+    described.Add(header.e_phoff, tableBytes);
     std::string problem = PartBeyondTheEnd(size, "the program header table", header.e_phoff, tableBytes);
-    if (!problem.empty()) return problem;
+    if (!problem.empty()) return problem + described.ComparedWith(size);
     std::vector<ElfW(Phdr)> programHeaders(header.e_phnum);
     if (!ReadAt(descriptor, programHeaders.data(), tableBytes, header.e_phoff)) return "cannot read its headers";
     for (const ElfW(Phdr)& segment : programHeaders) {
         if (segment.p_type != PT_LOAD) continue;
-        problem = PartBeyondTheEnd(size, "a loadable segment", segment.p_offset, segment.p_filesz);
-        if (!problem.empty()) return problem;
+        // The text names the first segment beyond the end; the later ones still count for the size.
+        described.Add(segment.p_offset, segment.p_filesz);
+        if (problem.empty())
+            problem = PartBeyondTheEnd(size, "a loadable segment", segment.p_offset, segment.p_filesz);
     }
-    return {};
+    if (problem.empty()) return {};
+    return problem + described.ComparedWith(size);
 }
 
 }  // namespace
